The call log tests read the entries often enough that some of what one read returned is always still kept at the next. A script or the state dump may come back much later, when the log has dropped everything it returned before. Cover that case: the entries must then be the ones kept now, in order and with their ticks, and stay correct as more calls are recorded.

`call_log` keeps its entries packed and unpacks them into a json view when `entries()` is called. That view is kept and extended between calls, together with the number of the entry it starts with. Bringing it up to date therefore has two distinct situations. Either part of the old view is still kept, or the trims have dropped all of it and there is nothing left to extend.

The present round-trip test reads when `n < 30`, when `n % 331 == 0`, and at the last entry. Two reads are thus never more than 331 entries apart. `keep` is 1000 and the log never holds more than twice that, so trims are probably about 1000 entries apart and at most one falls between two reads. For example, the reads at n = 1986 and n = 2317 probably have one trim between them, and that trim leaves the newer half of the first view in place. The comment's "once past two trims" suggests a longer gap than this condition produces, so I correct it to say what the schedule really does.

The new test picks how many entries are present at the first read, `seen`, and how many are added before the second, `gap`. With `seen` = 1000 and `gap` = 1001, the second read comes after 2001 entries. Exactly the first 1000 should be gone by then, so the oldest kept entry is number 1000, directly after the last one read. This is the boundary where an off-by-one in the overlap would show. With `gap` = 3001 there are 4001 entries, of which I expect 3000 to be dropped. Code that erased the difference from a view of only 1000 elements would run past its end. Starting from 2000 entries repeats both gaps with a full log.

I considered making the existing condition sparser, but that would give up reads that check the partly overlapping case. A separate test keeps those and can use tiny entries, because the json types are not the point here. It does not repeat the trim rule either. It takes the first kept number from `dropped()`, requires that number to be at least `seen` after the gap, and expects `end - first` entries. If `keep` or the trimming changes so that the gap no longer drops everything, that requirement fails instead of the test quietly losing its purpose.

Every kept entry is compared by `n` and `tick`, not just the front and back, since a view joined wrongly could be right at both ends. The tick is `2 * n`, so the two fields cannot be confused. A third read, one entry later, checks that a view filled after the long gap is extended properly. Each read must also return the same reference, which the header promises stays valid. The test uses only the public interface, so nothing in the log itself has to change.

@@ -77,7 +77,8 @@
 
         ASSERT_TRUE(same(log.add(e), expect)) << n;
         ASSERT_EQ(log.size(), want.size());
-        // Read at uneven times: after every entry early on, then rarely, once past two trims.
+        // Read at uneven times: after every entry early on, then rarely, with at most one trim
+        // between two reads. The next test leaves longer gaps.
         if (n < 30 || n % 331 == 0 || n == total - 1) {
             const nlohmann::json& got = log.entries();
             if (view) {
@@ -90,5 +91,37 @@
     }
 }
 
+// A read can come so late that the log has dropped every entry the read before it returned. The
+// same reference then shows what is kept now, and goes on growing from there.
+TEST(call_log, entries_are_current_when_all_those_last_read_were_dropped) {
+    for (const std::size_t seen : {call_log::keep, 2 * call_log::keep}) {
+        // After the shorter gap the oldest kept entry is the one right after the last one read.
+        for (const std::size_t gap : {call_log::keep + 1, 3 * call_log::keep + 1}) {
+            SCOPED_TRACE(std::to_string(seen) + " read, then " + std::to_string(gap) + " added");
+            std::int64_t tick = 0;
+            call_log log(&tick);
+            const nlohmann::json& view = log.entries();
+            std::size_t n = 0;
+            for (const std::size_t end : {seen, seen + gap, seen + gap + 1}) {
+                for (; n < end; ++n) {
+                    tick = static_cast<std::int64_t>(2 * n);
+                    log.add({{"n", n}});
+                }
+                const auto first = static_cast<std::size_t>(log.dropped());
+                if (end > seen) {
+                    ASSERT_GE(first, seen) << "the gap drops all that was read";
+                }
+                const nlohmann::json& got = log.entries();
+                ASSERT_EQ(&got, &view) << "the reference stays the same";
+                ASSERT_EQ(got.size(), end - first);
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    ASSERT_EQ(got[i]["n"], first + i);
+                    ASSERT_EQ(got[i]["tick"], static_cast<std::int64_t>(2 * (first + i)));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rf
